The crash run checks the page and the log line, but not whether the program can be started again afterwards. Cover that a crash in a theme leaves the single-instance lock free, because a lock still held would shut users out after a crash.

The opening comment states what a crashing theme run has to deliver: death by SIGSEGV, the crash page in the runtime folder, and the log line that names the page. Nothing there concerns the state that the crash leaves for the next start. The program has a single-instance lock, `plat::SingleInstanceLock`, which is an abstract Unix socket that the kernel releases when its holder dies. That release depends on no other process still having the socket open. Crash handling is a likely place for a helper process to be started, and a helper that inherited the socket and lingered would keep the lock taken.

I put this in a test of its own, because a held lock is a different failure from a bad page and should show up under its own name. The alternative is to run the program a second time and see whether it starts. That would also depend on what the program does at startup after a crash, which still has to be checked, so I ask about the lock directly. `WaitUntilFree` suits this better than a single `IsTaken` call, since a helper that is just finishing may outlive the crashed process for a moment. The limit of 5000 ms tolerates that and still catches a process that stays.

The lock check only means something if the crash really happened. The test therefore first requires a status with `WTERMSIG` equal to `SIGSEGV` and a page that is not empty. If `RunForStatus` answers -1, `WIFSIGNALED` is false and the test stops before it looks at the lock.

Take the `crashcheck` theme and suppose that a leftover process holds the socket. Today the run can still pass, because the page and the log line are in place. With the new test, `WaitUntilFree` returns false after 5000 ms and the message names `QuilvoLite10`. If the socket goes with the crashed process, the call returns true and the test passes. The test does not prove that the program held the lock before it crashed. The opening comment has to mention the lock as well.

@@ -1,6 +1,7 @@
 // The program crashing in a theme run: a theme that calls crashMe() ends the program by SIGSEGV
 // and leaves the crash page in the runtime folder, with the name the script gave the
-// application, and the log line that names the page. The run is headless: nothing is opened.
+// application, and the log line that names the page. The single-instance lock is free again
+// afterwards, so that the program can be started anew. The run is headless: nothing is opened.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -59,4 +60,19 @@
         << Read(kLogPath);
 }
 
+TEST_F(CrashThemeRun, CrashLeavesTheInstanceLockFree)
+{
+    WriteSettings("crashcheck");
+    const int status = RunForStatus();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << Read("stderr");
+    ASSERT_EQ(WTERMSIG(status), SIGSEGV);
+    // The page shows that the program's own crash handling ran.
+    ASSERT_FALSE(Read("run/quilvolite/QVLite-Crash.html").empty()) << Read("stderr");
+
+    // The kernel frees the lock when no process has its socket open any more: one left over from
+    // the crash handling would keep the program from starting again.
+    EXPECT_TRUE(plat::SingleInstanceLock::WaitUntilFree(plat::kSingleInstanceName, 5000))
+        << "the lock " << plat::kSingleInstanceName << " is still held after the crash";
+}
+
 }  // namespace
